Save As and Save Visible Data As accept the file of a table that is already open. A visible copy written over its own table's file leaves that file without the hidden cells, while the table is marked as saved. A name that belongs to another open table leaves two tables on one file. Such a choice should be refused with a message that gives the file's name and the reason, and the dialog should then come back. A full Save As onto the table's own file must keep working. For a table with a file, Save Visible Data As should propose a new name beside that file.

In saveTableAs, the only test made on the answer of QFileDialog::getSaveFileName is whether the path is empty. Any other path goes straight on to the extension lookup and the write. The dialog's own overwrite question covers files on disk in general, but it knows nothing about which of them are open as tables in this window.

The worst case is the visible copy. The dialog starts on old_path, so for a table with a file the name already filled in is the table's own file. Accepting it writes only the visible cells there. openVisibleCopy then calls showOrOpenTable, which returns the table of the file when one shows it, so copy is the very table the command started from. The following setUndoStackClean marks that table as saved, although its hidden cells are now in memory only.

Take /data/sales.csv with 100 rows, of which a filter shows 20. Today, Save Visible Data As with the proposed name leaves 20 rows in /data/sales.csv. The table still holds 100 rows and counts as clean, so closing it probably asks nothing and the other 80 rows are gone. With the check in place, the same answer is recognised as the table's own file, a message says so, and the dialog opens again with nothing written.

The second case is a path that a different table shows. If /data/b.csv is open and the user saves another table as /data/b.csv, two documents claim one file and the later save of either one overwrites the other's work. For a visible copy the effect is different but no better: showOrOpenTable hands back the existing b.csv table with its old cells, and that table is marked clean even if it has unsaved edits.

I considered reloading the other table after the write, but that would drop its edits or need a further question about them. Closing it first has the same problem. Refusing the name and asking again loses nothing, and the user can close the other table if overwriting its file really is the intention. It also needs only showMessage, which these commands already use for a failed write.

The check belongs directly after the dialog, before the extension and the save parameters are touched. At that point there is nothing to restore, so a refusal needs no rollback. Placing it in saveTableAs also covers every road to the dialog: the Save As command, the visible copy, Save on an untitled table, Save All, and the closing commands, which call saveTableAs for an untitled table.

I separate the classification of the path from the decision. saveTargetOf answers Free, OwnFile or OtherTable, and refusalOf turns that answer into a message, or into an empty string when the write may go ahead. A full save onto the table's own file has to stay allowed, because it is a legitimate way to write the same file, so OwnFile is refused only when visible_only is set.

The own file is compared first, and this order matters. If two views show the same document, or a second table shows the same file, a full Save As onto that file is accepted as it is now. Were the loop over the tables to come first, it would find the table itself and refuse a save that works today.

Comparing the path strings alone would miss a file reached through a link or through a path with dots in it. isSameFile therefore compares the absolute paths first and the canonical paths second. canonicalFilePath returns an empty string for a file that does not exist, so two different new names would look equal if that result were compared blindly; the function accepts a canonical match only when it is not empty. An empty path matches nothing, which keeps untitled tables out of the comparison. For the same reason I do not use QFileInfo's equality operator, whose result for missing files is harder to rely on.

Once the own file is refused for a visible copy, proposing it as the starting name makes no sense, since pressing Enter would always lead to the message. visibleCopyPath puts the word Visible in front of the file name: /data/sales.csv gives /data/Visible sales.csv. A prefix leaves the end of the name alone, so a compressed name such as sales.csv.gz keeps both of its extensions without any special treatment.

A successful copy is normally opened as a table, so a second visible copy of the same table would run into the first if the proposal were fixed. The function therefore counts up while the proposed file exists, and the second proposal is /data/Visible 2 sales.csv. For an untitled table it returns an empty string, so that dialog starts as it does now. A full Save As still starts on old_path.

After a refusal the dialog starts on the refused path, so the user is back in the same folder with the name ready to change. The selected variable is passed by pointer each time, so the file type chosen in one round carries over to the next. Cancelling in any round returns false, as a cancel does today, and closeTable can go on treating that as a reason to keep the table open. The list of tables is fetched anew for each answer, because a message and a dialog have run since the previous one.

Save All gains from this without any change to its loop. With two untitled tables, the first may be saved as /data/new.csv and the second given the same name. At present the second simply overwrites the first. With the check, the first table already has /data/new.csv as its file when the second dialog is answered, so the name is refused and the dialog returns. The comments there, above saveVisibleDataAs and in openVisibleCopy should state these rules, since they explain why the clean mark on the copy is safe.

Tests should pin down five things. A visible copy onto the own file leaves the file's bytes unchanged and the undo stack as it was; a save onto another open table's file is refused for both values of visible_only; a full Save As onto the own file still writes. A path through a link to an open file is refused as well, and two names that are both missing on disk are not taken for one file. Driving the file dialog from a test probably needs whatever means the program already has for that, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the save commands by ending any open cell edit, writing through saveTable or
  * saveTableAs, and then refreshing the file-on-disk context. saveTable writes to the table's own
  * file and hands an untitled table to saveTableAs, which asks for a path and takes on the save
- * parameters of the chosen extension. A visible-only copy or a failed write puts the old
- * parameters and path back. The closing commands call the two methods directly and keep a table
+ * parameters of the chosen extension. The path is asked for again while it names the file of
+ * another open table or, for a visible-only copy, the table's own file. A visible-only copy or a
+ * failed write puts the old parameters and path back. The closing commands call the two methods directly and keep a table
  * open when they return false.
  */
 #include "mainwindow/handlers/FileCommands.h"
@@ -18,11 +19,15 @@
 #include "view/TableView.h"
 #include "widgets/QuestionBox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <vector>
+
 // Saving a table in its file, under another name, its visible cells as a copy, and copying
 // its file. Every write goes through the document, which keeps the old file when one fails.
+// A name asked for is checked against the files of the open tables before anything is written.
 
 namespace {
 
@@ -33,6 +38,73 @@
     return ExtensionData(document.extension(), delimiterString(format.delimiter),
                          delimiterString(format.saveDelimiter), format.lineEnding, format.encoding,
                          format.parsingStandard);
+}
+
+// Whether two paths lead to the same file. The canonical paths also match a file reached through
+// a link; they are empty for a file that is not on disk, and then only the absolute paths count.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // An untitled table has an empty path, which is no file.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo first_info(first);
+    const QFileInfo second_info(second);
+    if (first_info.absoluteFilePath() == second_info.absoluteFilePath())
+        return true;
+    const QString canonical = first_info.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second_info.canonicalFilePath();
+}
+
+// What a path chosen in the Save As dialog is to the open tables.
+enum class SaveTarget {
+    Free,
+    OwnFile,
+    OtherTable,
+};
+
+// The document's own file is looked at first, so it stays OwnFile when other tables show it too.
+SaveTarget saveTargetOf(const QString& path, const TableDocument& document, const std::vector<TableView*>& tables)
+{
+    if (isSameFile(path, document.filePath()))
+        return SaveTarget::OwnFile;
+    for (const TableView* table : tables) {
+        const TableDocument* other = table->document();
+        if (other && isSameFile(path, other->filePath()))
+            return SaveTarget::OtherTable;
+    }
+    return SaveTarget::Free;
+}
+
+// Why the chosen path is not written to; empty when it may be.
+QString refusalOf(SaveTarget target, const QString& path, bool visible_only)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (target) {
+    case SaveTarget::Free:
+        break;
+    case SaveTarget::OwnFile:
+        // The whole table may go to its own file; its visible cells alone would drop the others.
+        if (visible_only)
+            return QStringLiteral("%1 is the file of this table. Save the visible data under another name.").arg(name);
+        break;
+    case SaveTarget::OtherTable:
+        return QStringLiteral("%1 is open in another table. Close that table first or choose another name.").arg(name);
+    }
+    return QString();
+}
+
+// The name proposed for a visible copy: beside the table's file and not yet on disk, "Visible
+// data.csv" and then "Visible 2 data.csv" for "data.csv". Empty for an untitled table.
+QString visibleCopyPath(const QString& filepath)
+{
+    if (filepath.isEmpty())
+        return QString();
+    const QFileInfo info(filepath);
+    const QDir folder = info.dir();
+    QString path = folder.filePath(QStringLiteral("Visible %1").arg(info.fileName()));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("Visible %1 %2").arg(number).arg(info.fileName()));
+    return path;
 }
 
 } // namespace
@@ -56,6 +128,8 @@
     return saved;
 }
 
+// The copy goes to a file that no open table shows, the target's own file included: the cells
+// that are not visible stay in that file.
 bool FileCommands::saveVisibleDataAs(TableView& target)
 {
     target.stopEditing(true);
@@ -69,7 +143,8 @@
     if (TableView* active = m_workspace.activeTable())
         active->stopEditing(true);
     // Results are ignored, so one failed or cancelled save does not stop the rest. Each untitled
-    // table brings up its own Save As dialog in turn.
+    // table brings up its own Save As dialog in turn. A table saved earlier in the loop has its
+    // file by then, so a later one is not written over it.
     for (TableView* table : m_workspace.getAllTableViews())
         saveTable(table);
     // Flag 128 follows the active table, untitled or not.
@@ -115,10 +190,22 @@
     const QString extension = document->extension();
     // Preselects the current type in the dialog: extension "csv" gives "CSV File (*.csv)".
     QString selected = tr("%1 File (*.%2)").arg(extension.toUpper(), extension.toLower());
-    const QString new_path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save File"), old_path,
-                                                          fileDialogFilters(false), &selected);
-    if (new_path.isEmpty())
-        return false;
+    const QString filters = fileDialogFilters(false);
+    // The table's own file is refused for a visible copy, so another name is proposed for that.
+    QString new_path = visible_only ? visibleCopyPath(old_path) : old_path;
+    QString refusal;
+    // Asked before any parameter changes, so a refused name leaves nothing to put back.
+    do {
+        // After a refusal the dialog starts on the refused name and the type chosen with it.
+        new_path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save File"), new_path, filters,
+                                                &selected);
+        if (new_path.isEmpty())
+            return false;
+        const SaveTarget target = saveTargetOf(new_path, *document, m_workspace.getAllTableViews());
+        refusal = refusalOf(target, new_path, visible_only);
+        if (!refusal.isEmpty())
+            showMessage(m_host.dialogParent(), refusal);
+    } while (!refusal.isEmpty());
 
     QString new_ext = getExtensionFromPath(new_path, extension);
     // A name without an extension is looked up under the "(none)" key.
@@ -181,6 +268,8 @@
             return true;
         }
     }
+    // saveTableAs has refused the files of open tables, so the copy gets a table of its own here
+    // and the clean mark below does not hide another table's unsaved edits.
     TableView* copy = m_workspace.showOrOpenTable(new_path, read_only);
     m_workspace.addRecentFilepath(new_path);
     m_workspace.setActiveTable(copy);
